CheckWavHeader currently finds the chunks, parses the fmt fields, checks the rate and channel limits, and measures the data chunk, all inside one nested loop. Each refusal there goes through a helper whose return value the callers ignore. That makes it hard to see which rule belongs to which chunk, or to change one rule safely. Please restructure it so that the walk reads as a walk, and so that the rules for fmt and for data can each be read on their own. Accepted files, recorded header fields and refusal texts must stay exactly as they are.

The loop in CheckWavHeader does two kinds of work at once. It steps from chunk to chunk, and in the middle of that it holds the full rules for the two chunk types it cares about. The fmt branch parses a 16-byte layout, optionally reads a 24-byte extension, and checks the rate and the channel count. The data branch compares the declared length with the rest of the file and then works out a play time. The walk itself is only a few lines, but it is spread around these two long bodies.

The refusal helper adds to the noise. Refused stores the reason in the check and also returns it as a QString, and its own comment says that the callers ignore that return value. So each refusal is a call that looks as if it yields something, followed by a separate return check. Inside a branch that is already nested, each rule costs a braced block of several lines, and a forgotten return would let a refused file carry on through the loop.

The header already offers a simpler convention. WavHeaderCheck treats an empty reason as acceptance, and ok() tests exactly that. If the rules for a chunk return a QString, where an empty string means no objection, then a rule becomes a condition and a return statement. The walk assigns that result to check.reason, and there is no need for a second way of signalling failure, such as a bool next to the text.

I therefore want two functions in the anonymous namespace. ReadFormat takes the device, the chunk's declared size, the bytes left and the WavHeader to fill, and it returns the reason for a refusal. CheckData takes the header as const, together with the bytes left, and returns a reason in the same way. Both can be understood without the loop, and neither needs to know about the WavHeaderCheck that wraps the header.

I considered keeping Refused and making it return the whole check, so that the walk could say return Refused(...) in one line. That would help the walk, but the two new functions would then have to take the check and hand it back, and the caller would still need a test for whether to go on. Once the chunk rules return text, the only refusals left in the walk are plain assignments to check.reason followed by the existing return. The helper then has no job, so it goes.

I also considered a table of handlers keyed by chunk name. With just two chunk types that matter, and with data ending the walk while fmt continues it, a table would hide that difference. The existing if and else if show it directly, so I keep them.

The point at which fields are stored needs care. A caller receives the header even when the file is refused, so what was recorded before a refusal is part of the result. Today the five fmt fields and the extensible tag are set before the rate is compared with kWavMinRate and kWavMaxRate, and ReadFormat keeps that order. For example, a complete fmt chunk with 1 channel and a rate of 2000 Hz gives "サンプリング周波数 2000 Hz は扱えません（4000～192000 Hz）。" under the present lines, with sampleRate holding 2000. Under the new lines the text and the stored value are the same; the text simply arrives as the return value of ReadFormat.

The data branch has a similar detail. A data chunk that comes before fmt is refused before dataBytes is assigned, so dataBytes keeps its initial 0 in that case. I leave that test in the walk, because it concerns the order of chunks and not the content of the data chunk. The assignment h.dataBytes = size also stays in the walk, after the test. CheckData can then take a const header and read the length from it, which makes clear that it only judges and records nothing.

Here is how an overlong file behaves. Take 16-bit mono PCM at 8000 Hz with a data chunk of 1600000 bytes that is fully present in the file. The frame size is 1 * ((16 + 7) / 8), which is 2 bytes, so there are 800000 frames and the play time is 100 seconds. The present lines compare that with kWavMaxSeconds, which is 60, and refuse with "音が長すぎます（100 秒、最長 60 秒）。". CheckData does the same arithmetic on h.dataBytes and returns the same text, and the walk returns the check with dataBytes at 1600000.

Compressed formats need an explicit path. Today the time limit sits inside if (Uncompressed(h.formatTag)), and any other tag falls through to the final return with no reason set. In CheckData I turn this into an early return of an empty QString for those tags, placed after the length comparison. A compressed file whose data chunk is longer than the rest of the file is thus still refused, and one that fits still passes without being timed here. The decoder calls WavPlaySeconds on its decoded samples, so the length check of those formats probably happens there.

The extensible extension must also keep its conditions. The extra 24 bytes are read only when the tag is 0xFFFE and both size and left are at least 40; otherwise the tag stays 0xFFFE, which Uncompressed accepts. The present code compares file.read(fmt + 16, 24) with 24 by hand, and ReadExactly is the helper that expresses this comparison, so ReadFormat uses it for both reads. A short read of the extension is still not a refusal; it only leaves the tag as it was.

The haveFormat flag moves slightly. Today it is set before the rate and channel checks, while in the new walk it is set only after ReadFormat has returned an empty reason. This makes no difference, because a refusal returns from CheckWavHeader at once and nothing reads the flag afterwards. The new order also says more honestly that a usable format has been seen.

Nothing changes for the callers. CheckWavHeader and WavPlaySeconds keep their signatures, and the decoder, which runs the check on both a buffer and a file, gets the same WavHeaderCheck as before. The new functions have internal linkage, so no header has to change. CheckData can call WavPlaySeconds ahead of its definition, because the included header declares it.

Since this is a restructuring, tests should pin down results and not the new functions. The most useful cases are the boundaries: a rate of exactly 4000 Hz accepted and 3999 Hz refused, 8 channels accepted and 9 refused, and exactly 60 seconds accepted because the comparison is strictly greater. I would add a data chunk one byte longer than the rest of the file, a data chunk before fmt with dataBytes still 0, and an extensible file whose sub-format replaces the tag. Each refusal should be compared by its full text, since that is what the teacher sees.

@@ -33,11 +33,49 @@
            formatTag == kFormatMuLaw || formatTag == kFormatExtensible;
 }
 
-// Stores the refusal reason and also returns it. The callers here ignore the return value.
-QString Refused(WavHeaderCheck& check, QString reason)
+// Reads the body of a fmt chunk into h and checks the rate and channel count. size is the chunk's
+// declared length, and left is what the file still holds from the body on. Returns the reason to
+// refuse the file, empty if there is none. The fields read so far stay in h either way.
+QString ReadFormat(QIODevice& file, qint64 size, qint64 left, WavHeader& h)
 {
-    check.reason = std::move(reason);
-    return check.reason;
+    // 40 bytes leave room after the basic 16 for the extensible extension.
+    char fmt[40] = {};
+    if (size < 16 || left < 16 || !ReadExactly(file, fmt, 16))
+        return QStringLiteral("音の形式（fmt）が壊れています。");
+    h.formatTag = Le16(fmt);
+    h.channels = Le16(fmt + 2);
+    h.sampleRate = Le32(fmt + 4);
+    h.blockAlign = Le16(fmt + 12);
+    h.bitsPerSample = Le16(fmt + 14);
+    // The extension is read only when both the chunk and the rest of the file hold 40 bytes.
+    // Otherwise the tag stays 0xFFFE.
+    if (h.formatTag == kFormatExtensible && size >= 40 && left >= 40 && ReadExactly(file, fmt + 16, 24))
+        h.formatTag = Le16(fmt + 24); // the sub-format GUID starts with the plain format tag
+    if (h.sampleRate < kWavMinRate || h.sampleRate > kWavMaxRate)
+        return QStringLiteral("サンプリング周波数 %1 Hz は扱えません（%2～%3 Hz）。")
+            .arg(h.sampleRate).arg(kWavMinRate).arg(kWavMaxRate);
+    if (h.channels < 1 || h.channels > kWavMaxChannels)
+        return QStringLiteral("チャンネル数 %1 は扱えません（1～%2）。").arg(h.channels).arg(kWavMaxChannels);
+    return QString();
+}
+
+// Checks the declared data length in h against left, the bytes after the data chunk's header, and
+// against the time limit. Returns the reason to refuse the file, empty if there is none.
+QString CheckData(const WavHeader& h, qint64 left)
+{
+    // A file cut short is refused here.
+    if (h.dataBytes > left)
+        return QStringLiteral("音のデータの長さ（%1 バイト）がファイルの大きさを超えています。").arg(h.dataBytes);
+    // Compressed formats pass here and are measured only after decoding.
+    if (!Uncompressed(h.formatTag))
+        return QString();
+    // Bits are rounded up to whole bytes, so 12-bit mono takes 2 bytes a frame.
+    const int frameBytes = h.channels * ((h.bitsPerSample + 7) / 8);
+    const double seconds = WavPlaySeconds(h.dataBytes, frameBytes, h.sampleRate);
+    if (seconds > kWavMaxSeconds)
+        return QStringLiteral("音が長すぎます（%1 秒、最長 %2 秒）。")
+            .arg(seconds, 0, 'f', 0).arg(kWavMaxSeconds, 0, 'f', 0);
+    return QString();
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     char riff[12];
     // Bytes 4 to 7 hold the RIFF size, which is not checked.
     if (!ReadExactly(file, riff, 12) || qstrncmp(riff, "RIFF", 4) != 0 || qstrncmp(riff + 8, "WAVE", 4) != 0) {
-        Refused(check, QStringLiteral("WAVE 形式のファイルではありません。"));
+        check.reason = QStringLiteral("WAVE 形式のファイルではありません。");
         return check;
     }
 
@@ -75,8 +113,8 @@
         // Running out of chunks means the data chunk is missing if fmt was seen, and fmt itself is
         // missing if it was not.
         if (!ReadExactly(file, chunk, 8)) {
-            Refused(check, haveFormat ? QStringLiteral("音のデータがありません。")
-                                      : QStringLiteral("音の形式（fmt）が書かれていません。"));
+            check.reason = haveFormat ? QStringLiteral("音のデータがありません。")
+                                      : QStringLiteral("音の形式（fmt）が書かれていません。");
             return check;
         }
         // The field is unsigned 32-bit, and qint64 keeps values above 2 GB positive.
@@ -84,58 +122,20 @@
         const qint64 bodyAt = file.pos();
         const qint64 left = file.size() - bodyAt;
         if (qstrncmp(chunk, "fmt ", 4) == 0) {
-            // 40 bytes leave room after the basic 16 for the extensible extension.
-            char fmt[40] = {};
-            if (size < 16 || left < 16 || !ReadExactly(file, fmt, 16)) {
-                Refused(check, QStringLiteral("音の形式（fmt）が壊れています。"));
+            // A bad format is refused at once, before any data chunk is reached.
+            check.reason = ReadFormat(file, size, left, h);
+            if (!check.ok())
                 return check;
-            }
-            h.formatTag = Le16(fmt);
-            h.channels = Le16(fmt + 2);
-            h.sampleRate = Le32(fmt + 4);
-            h.blockAlign = Le16(fmt + 12);
-            h.bitsPerSample = Le16(fmt + 14);
-            // The extension is read only when both the chunk and the rest of the file hold 40
-            // bytes. Otherwise the tag stays 0xFFFE.
-            if (h.formatTag == kFormatExtensible && size >= 40 && left >= 40 && file.read(fmt + 16, 24) == 24)
-                h.formatTag = Le16(fmt + 24); // the sub-format GUID starts with the plain format tag
             haveFormat = true;
-            // Rate and channel count are checked as soon as fmt is read, before any data chunk is
-            // reached.
-            if (h.sampleRate < kWavMinRate || h.sampleRate > kWavMaxRate) {
-                Refused(check, QStringLiteral("サンプリング周波数 %1 Hz は扱えません（%2～%3 Hz）。")
-                                   .arg(h.sampleRate).arg(kWavMinRate).arg(kWavMaxRate));
-                return check;
-            }
-            if (h.channels < 1 || h.channels > kWavMaxChannels) {
-                Refused(check, QStringLiteral("チャンネル数 %1 は扱えません（1～%2）。").arg(h.channels).arg(kWavMaxChannels));
-                return check;
-            }
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before fmt cannot be measured, so it is refused.
             if (!haveFormat) {
-                Refused(check, QStringLiteral("音の形式（fmt）が書かれていません。"));
+                check.reason = QStringLiteral("音の形式（fmt）が書かれていません。");
                 return check;
             }
             h.dataBytes = size;
-            // left counts only the bytes after this chunk's header, so a file cut short is refused
-            // here.
-            if (size > left) {
-                Refused(check, QStringLiteral("音のデータの長さ（%1 バイト）がファイルの大きさを超えています。").arg(size));
-                return check;
-            }
-            if (Uncompressed(h.formatTag)) {
-                // Bits are rounded up to whole bytes, so 12-bit mono takes 2 bytes a frame.
-                const int frameBytes = h.channels * ((h.bitsPerSample + 7) / 8);
-                const double seconds = WavPlaySeconds(size, frameBytes, h.sampleRate);
-                if (seconds > kWavMaxSeconds) {
-                    Refused(check, QStringLiteral("音が長すぎます（%1 秒、最長 %2 秒）。")
-                                       .arg(seconds, 0, 'f', 0).arg(kWavMaxSeconds, 0, 'f', 0));
-                    return check;
-                }
-            }
-            // The walk stops at the first data chunk and never reads anything after it. Compressed
-            // formats pass here and are measured only after decoding.
+            check.reason = CheckData(h, left);
+            // The walk stops at the first data chunk and never reads anything after it.
             return check;
         }
         // Chunks are padded to an even length.
@@ -143,7 +143,7 @@
         // An odd size of 5 moves the position 6 bytes. A chunk that reaches past the end of the
         // file means no data chunk follows.
         if (next > file.size() || !file.seek(next)) {
-            Refused(check, QStringLiteral("音のデータがありません。"));
+            check.reason = QStringLiteral("音のデータがありません。");
             return check;
         }
     }
